When logging on to a desktop SMB share (gvfs), a user name typed as CORP\bob goes whole into the user answer and the domain answer stays blank, so the named domain is never given as the domain. Such a name should answer both questions. Names without a domain must work as before.

For a gvfs `smb-share` source, `gio mount` asks for user, domain and password in that order, and `cmd.input` answers with `user`, an empty line and `password`. The empty line accepts the default domain. Windows accounts are commonly written as domain, backslash, user, and the logon has no separate domain parameter, so someone who needs a particular domain will probably type it that way. With user `CORP\bob` and password `pw`, the three answers today are `CORP\bob`, an empty line and `pw`. The domain question gets the default even though the user has named a domain.

I want to split the name at its first backslash and put each part on the line where it is asked for. The same input then gives `bob`, `CORP` and `pw`. A separate domain parameter on `ShareLogonCommand` would be more explicit, but it would change a declaration that the app and the tests call with a drive, a user and a password. Putting the domain into the `smb://` address would change `cmd.argv`, while the program already asks for the domain on its standard input. I keep the split in the `smb-share` branch, because the domain question is specific to that dialogue.

A plain `bob` has no backslash, so the domain stays empty and the input is still `bob`, an empty line and the password. An empty user still gives two empty lines before the password. I split only when there is text on both sides of the backslash. `\bob` and `CORP\` therefore go through whole, as they do today; otherwise `CORP\` would turn into an empty user answer and silently select the default user. A second backslash stays in the user part, since only the first one separates.

The comment above the command says that the domain is the default, which is no longer always true, so it has to change too. Tests should pin the exact `input` for `CORP\bob`, for `bob` and for `CORP\`, and check that `argv` for `CORP\bob` is the same as for `bob`.

@@ -34,6 +34,16 @@
     at = comma + 1;
   }
   return keys;
+}
+
+// The user of a Windows account name "CORP\bob", with "CORP" put into domain. A name without a
+// backslash, or with nothing on one side of it, is returned whole and leaves the domain empty.
+std::string SplitAccount(const std::string& account, std::string& domain) {
+  domain.clear();
+  const size_t slash = account.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == account.size()) return account;
+  domain = account.substr(0, slash);
+  return account.substr(slash + 1);
 }
 
 // The server of a CIFS source "//server/share".
@@ -82,9 +92,11 @@
     auto keys = GvfsKeys(drive.source, scheme);
     // The share is required here, while the display name makes do with the server alone.
     if (scheme == "smb-share" && !keys["server"].empty() && !keys["share"].empty()) {
-      // Asked in this order: user, domain (the default), password.
+      std::string domain;
+      const std::string name = SplitAccount(user, domain);
+      // Asked in this order: user, domain, password. An empty domain line accepts the default.
       cmd.argv = {"gio", "mount", "smb://" + keys["server"] + "/" + keys["share"]};
-      cmd.input = user + "\n\n" + password + "\n";
+      cmd.input = name + "\n" + domain + "\n" + password + "\n";
       return cmd;
     }
     if (scheme == "sftp" && !keys["host"].empty()) {
